A test can hold back note replacements and edit reports, but "releaseReplacements" and "releaseEditReports" let everything waiting go at once and stop holding back what comes later. A race that depends on the first of several steps landing while the others still wait cannot be set up. Let both commands take an optional "count": that many of the oldest waiting steps go on in order, the rest stay, holding back continues as it was, and the answer also says how many still wait. A "count" that is not a positive whole number is refused. Without "count", both behave as today.

The two release commands are all-or-nothing today. Each calls `release()` on its Park, which sets `armed` to false, moves the whole `waiting` list out with `std::exchange`, runs every step and returns how many there were. That suits a test that needs one block of delay. It does not suit a test that needs the application to stand between two parked steps.

The missing case is easy to name. Two replacements of a note's content are parked, and the interesting moment is when the page has received the first but not the second. With the present lines, nothing can happen between them from the outside, because both run inside one loop in one command. The test can only look at the state before both or after both.

There is a second half to the problem, which is the disarming. Even with one step waiting, releasing it opens the Park, so the next step is no longer held back. A test could send "parkReplacements" again right after the release, but a step that arrives between the two commands would slip through. That puts back the dependence on timing that these switches exist to remove.

So a partial release needs two properties: it takes only the oldest steps, and it leaves `armed` alone. I put this in a separate member, `releaseFirst(int count)`, next to `release()`. The two differ in what they do to `armed`, and a single function with an optional count would have to branch on that as well as on the number. The part they share, running the steps in order and returning their number, moves into a small static function, `runEach`.

Leaving `armed` alone is different from setting it to true. The edit report Park can be open while steps still wait in it, because "letEditReportsThrough" only sets `armed` to false. A test in that state that releases one old report should not find later reports held back again. Keeping the flag as it stands gives the expected result in both situations, and "parkEditReports" is still there for a test that wants to arm again.

`releaseFirst` takes its steps out of `waiting` before it runs any of them, just as `release()` does. A step may cause another one to be parked while it runs, and that must not change the list the loop is walking. While the Park is armed, such a new step goes to the end of `waiting` and stays there. This differs from the full release, where the Park is already open by then.

Take three steps A, B and C waiting in an armed replacement Park, and the request "releaseReplacements" with "count" 1. Under the present lines the count is never read, so A, B and C all run, "released" is 3 and the Park is open. Under the new lines only A runs, the answer has "released" 1 and "waiting" 2, and the Park is still armed. Sending the same request again runs B and answers 1 and 1.

A count larger than the list is not an error. With two steps waiting and "count" 5, `qMin` limits the number to 2, both steps run, and the answer is "released" 2 and "waiting" 0. The Park stays armed even though its list is now empty, so a third step arriving later waits. An empty Park gives "released" 0 in the same way, which lets a test poll without special handling.

For reading the number I rely on `QJsonValue::toInt`, which returns its default for anything that is not a whole number fitting an `int`. With 0 as the default, a text such as "1", a null, a fraction such as 1.5 and an explicit 0 or negative value all end up below 1 and are refused before any step runs. Treating such a value as "release everything" would be worse, because a mistyped test would then pass or fail for the wrong reason.

The refusal is an object with "ok" false and an "error" text. It must not be an empty object, because `run()` uses that to say that the command is not one of its own, and the automation server would then probably report an unknown command. Whether the server's other refusals use the same "error" key still has to be checked, but the "ok" member already matches the answers here.

Only an absent "count" selects the full release, through `isUndefined()`. In that case the answer is built from "ok" and "released" alone, with the same values as now, so existing journeys get what they get today. The "waiting" member appears only when a count was given. After a full release it would say little, since the Park has just been opened and emptied.

Both commands need the same reading, checking and answering, so I put that in one helper, `answerRelease`, which takes the Park and the request. The two branches in `run()` then differ only in which Park they pass. Two copies of the check would sooner or later disagree about what a valid count is. I considered new command names for the partial release, but that would mean two more commands for something that is the same action with a limit.

"waiting" is read after the released steps have run, not computed beforehand from the count. With A and B waiting in an armed Park and "count" 1, if A causes a further step D to be parked, the answer says "waiting" 2, for B and D. That is the number a test needs for its next decision. For this reason the call to `releaseFirst` gets a statement of its own before the answer is built.

A test should pin down the order and the flag: park, let three replacements arrive, release one, see that only the first has reached the page, then cause a fourth and see three waiting. It should also release without "count" and see the rest go in order. For edit reports, it should let later ones through, release one of two old ones with "count" 1, and check that a new report still passes at once. A refused count should leave the number waiting unchanged. Beyond this, I include `<utility>`, since `std::exchange` and `std::move` come from it, and adjust the opening comment to mention the partial release.

@@ -2,8 +2,9 @@
  * Holds back chosen steps of the running application and lets them go on cue, so a test can fix an
  * order that is otherwise left to timing. installFromEnvironment() gives the document plugin and
  * the file writer their hooks; steps from the plugin then go through one of two Parks, which run()
- * arms and releases. describe() reads the same shared state. Nothing here locks, so steps and
- * commands must come on one thread.
+ * arms and releases: all that waits at once, or only the oldest few while the rest stay held back,
+ * so that a test can act between two parked steps. describe() reads the same shared state. Nothing
+ * here locks, so steps and commands must come on one thread.
  */
 #include "App/Automation/TestSwitches.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 namespace Tessaryn::TestSwitches {
 namespace {
@@ -40,7 +42,22 @@
     int release()
     {
         armed = false;
-        const QList<std::function<void()>> steps = std::exchange(waiting, {});
+        return runEach(std::exchange(waiting, {}));
+    }
+    // Lets only the oldest `count` steps go (all of them when fewer wait) and leaves `armed` as it
+    // is. With three steps waiting in an armed Park, releaseFirst(1) runs the first and returns 1;
+    // the other two stay, and a step that arrives meanwhile or later waits behind them. The steps
+    // leave the list before any of them runs, for the same reason as in release().
+    int releaseFirst(int count)
+    {
+        const qsizetype going = qMin(qsizetype(count), waiting.size());
+        const QList<std::function<void()>> steps = waiting.first(going);
+        waiting.remove(0, going);
+        return runEach(steps);
+    }
+    // Runs the steps in order and answers how many there were.
+    static int runEach(const QList<std::function<void()>> &steps)
+    {
         for (const std::function<void()> &step : steps)
             step();
         return int(steps.size());
@@ -57,6 +74,28 @@
 {
     static Park parked;
     return parked;
+}
+
+// Answers a release command for one Park. Without "count" everything waiting goes on and the Park
+// is open afterwards. With "count" only that many of the oldest steps go on, the Park stays armed
+// or open as it was, and the answer also says how many steps are "waiting" now.
+QJsonObject answerRelease(Park &from, const QJsonObject &request)
+{
+    const QJsonValue asked = request.value(QStringLiteral("count"));
+    if (asked.isUndefined())
+        return {{QStringLiteral("ok"), true}, {QStringLiteral("released"), from.release()}};
+    // toInt() gives the default for a text, a null, a fraction or a number too large for an int,
+    // so these are refused together with 0 and negative numbers, before any step runs.
+    const int count = asked.toInt(0);
+    if (count < 1) {
+        return {{QStringLiteral("ok"), false},
+                {QStringLiteral("error"), QStringLiteral("\"count\" must be a whole number of at least 1")}};
+    }
+    // The steps run first: one of them may park another, which then counts as waiting.
+    const int released = from.releaseFirst(count);
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("released"), released},
+            {QStringLiteral("waiting"), int(from.waiting.size())}};
 }
 
 // Counts the key presses the application has read: each reaches a window first.
@@ -123,7 +162,7 @@
         return {{QStringLiteral("ok"), true}};
     }
     if (command == QLatin1String("releaseReplacements"))
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("released"), park().release()}};
+        return answerRelease(park(), request);
     if (command == QLatin1String("parkEditReports")) {
         editReports().armed = true;
         return {{QStringLiteral("ok"), true}};
@@ -135,7 +174,7 @@
         return {{QStringLiteral("ok"), true}};
     }
     if (command == QLatin1String("releaseEditReports"))
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("released"), editReports().release()}};
+        return answerRelease(editReports(), request);
     return {};
 }
 
